A mixed background only looks for itself through chains of other mixed backgrounds. If its base or mixed shader is a different composing shader that leads back to it, the argument is accepted, and the two then hold references on each other. Nesting has the same blind spot: a chain that alternates mixed backgrounds with other composing shaders can run well past 16 levels.

Such a looping argument should be refused like any other bad shader argument, with the old one kept. Mixed backgrounds should also count towards the same 16-level limit as the other composing shaders, and give black beyond it.

The mixed background runs two other shaders, so it has to answer two questions: may it keep a given shader, and how deep is the current chain. Today this code answers both on its own, and both answers only take other mixed backgrounds into account. That was enough while mixed backgrounds could only nest in each other, but it is not enough once other classes hold shaders as well.

The acceptance check shows the first gap. `Acceptable` calls `VoShaderEnquire`, requires `VO_SHADER_BACKGROUND`, and then lets `Reaches` walk the chain. `Reaches` can only step through a shader for which `MixedData` answers non-null, and `MixedData` answers null unless the shader's evaluate entry is `MixedEvaluate`. Any other composing class therefore looks like a leaf, even when one of its own arguments leads straight back to the instance being set.

Take a mixed background M and a background C of another composing class that already holds M. I set M's "base shader" to C. `budget` starts at 4096 and drops to 4095, C's data is not M's block, `MixedData(C)` is null, and `Reaches` answers false. `MixedSet` then increments `C->references`, stores C and answers 0. Now M holds C and C holds M. If the application destroys both handles, each still has the other's reference, so probably neither is ever freed.

The second gap is the depth counter. `t_depth` is local to this code, and its `Nesting` class is the only thing that changes it. The classic and NPR libraries' composing classes count with the frame's `Nesting`, which takes a module and an identifier in `Deep`. So there are two independent counts on the same thread, and neither sees the levels added by the other.

Consider a chain of 24 shaders that alternates mixed backgrounds with another composing class, starting with a mixed one. `t_depth` gets to 12, and `Deep()` answers false because 12 <= `kDeepest`. The frame's count also gets to 12. All 24 levels run, although each side intends to stop after 16. With one common count, the 17th level is a mixed background, `Deep` answers true there, and `MixedEvaluate` sets `Cb` to 0, 0, 0.

The shared frame already declares what is needed. `HeldShaderSet` takes a slot, a value, a required type, the instance, and the module, identifier and label for its message. Its contract says that a held shader must be live, of the class's type, and must not reach the instance through the shader arguments of the shaders it holds. That rule is about arguments and not about one evaluate procedure, so it covers M and C. With it, the example set is refused with `VO_STATUS_BAD_ARGUMENT`, and M keeps its previous base shader.

I considered teaching `MixedData` about the other composing classes instead. It would have to compare evaluate entries that belong to other libraries and know the layout of their instance data, and it would go stale each time a composing class is added. I also considered keeping the local counter and incrementing the frame's counter beside it. That leaves two limits where one will do, so I drop the local counter completely.

The frame also declares `HeldShaderAcceptable`, which only answers the question and leaves storing to the caller. It is meant for classes that report a refusal with a message of their own. `MixedSet` has no such need: its refusal names the class identifier and the argument label, and `HeldShaderSet` takes exactly those two. Using the complete setter also removes the manual reference counting, which is the part that is easiest to get subtly wrong.

The success path keeps its meaning. Today `MixedSet` adds the new reference before it gives back the old one, stores null when asked to, and clears `prepared`. `HeldShaderSet` promises to take a reference, give the old one back, accept null and clear the prepared flag only on success. `prepared` has to be the first word of the `Mixed` struct for that, and it is. The ratio still goes to `FieldSet`, because only indices 0 and 1 are shaders.

In `MixedDestroy` the loop nulls each slot and then destroys the shader it held. `HeldShadersRelease` is declared to give back the references held in n slots and null them, so one call with 2 slots replaces the loop. `VoShaderInstanceFree` still frees the block afterwards. I want the taking and giving back of references to come from the same place, so that any later change to how the frame holds shaders applies to both.

For nesting, `Nesting level;` can stay as it is in both functions, since with the local class gone the name resolves to the frame's one. Only the calls to `Deep` need the module and the identifier. Prepare and pre-render still answer 0 past the limit without touching the held shaders, and evaluate still gives black. A chain made only of mixed backgrounds behaves as before: level 16 is run and level 17 is not, because the frame's limit is also 16.

The visible difference is for mixed-class chains deeper than 16 in total, which today may render in full and will now go black at the 17th level, with a warning. I think that is right, since the limit exists to bound the work and the pushed environments on a thread, whichever classes cause them. The local helpers, their two constants, the forward declaration of `MixedEvaluate` and the message-number include then have no use left here, and the opening comment must describe the wider rule.

Two things in the frame still have to be checked. Its walk must follow the shader arguments of a mixed background in the form the class's get entry answers them, otherwise a loop between two mixed backgrounds would no longer be caught. The refusal and depth messages, 2515 and 2516 in the frame's description, are probably the numbers behind `kLiteHandleRefused` and `kLiteBackgroundTooDeep`, which should be confirmed as well.

Tests should set a mixed background to itself, to another mixed background that holds it, and to a different composing background that holds it. Each case should expect 0x20000012 and find the earlier argument still in place. A second test should build an alternating chain of 16 composing levels over a constant background and see its colour, then add a seventeenth and see black. A third should destroy the application's handle to a held shader and check that it stays alive until the mixed background is destroyed or given another shader.

@@ -1,31 +1,27 @@
 // The mixed background: the weighted sum of the backgrounds two other
 // shaders give.
 //
-// The shaders it is given are checked before they are kept: a live
-// background (VoShaderEnquire refuses stale handles) whose chain of mixed
-// backgrounds does not come back to this one; the background then holds a
-// reference on each, so the application's VoShaderDestroy of one leaves it
-// alive until the background lets go (its own destroy, or another shader
-// set in its place). Evaluate, prepare and pre-render count how deeply
-// mixed backgrounds nest on the calling thread: past 16 the background is
-// black, whatever chain of shaders led there.
+// The shaders it is given are held by the frame's rules for composing
+// classes (HeldShaderSet): a live background whose chain of shader
+// arguments does not come back to this one, whatever composing classes the
+// chain runs through; the background keeps a reference on each, so the
+// application's VoShaderDestroy of one leaves it alive until the background
+// lets go (its own destroy, or another shader set in its place). Evaluate,
+// prepare and pre-render each count as one level of the frame's nesting of
+// composing shaders on the calling thread (Nesting): past 16 the background
+// is black, whatever chain of classes led there.
 
 #include "voshlite/voshlite.h"
-#include "vosystem/message_numbers.h"
 
 namespace vo::lite {
 
 namespace {
 
 constexpr const char kMixedIdentifier[] = "vxs_mixed_background";
-constexpr int kDeepest = 16;
-// How many shaders the check of a new argument may visit before it gives up
-// (shared sub-chains can make the walk exponential): refused beyond.
-constexpr int kWalkBudget = 4096;
 
 struct Mixed {
   int32_t prepared;
-  VtShader *shaders[2];  // base, mixed
+  VtShader *shaders[2];  // base, mixed: held, with a reference on each
   float ratio;
   float weights[2];
   int32_t use[2];
@@ -37,78 +33,19 @@
                                   {VtFloat, offsetof(Mixed, ratio)}};
 constexpr const char *kMixedLabels[] = {"base shader", "mixed shader", "mixing ratio"};
 
-// The nesting of mixed backgrounds on this thread.
-constinit thread_local int t_depth = 0;
-
-VtStatus MixedEvaluate(void *block);
-
-// Counts one level of nesting for its lifetime; Deep() past the limit.
-class Nesting {
- public:
-  Nesting() { ++t_depth; }
-  ~Nesting() { --t_depth; }
-  Nesting(const Nesting &) = delete;
-  Nesting &operator=(const Nesting &) = delete;
-  static bool Deep() {
-    if (t_depth <= kDeepest) return false;
-    Post(VO_CLASS_WARNING, messages::kLiteBackgroundTooDeep, VO_MODULE_LITE, kMixedIdentifier);
-    return true;
-  }
-};
-
-// The instance data of a mixed background, or null for any other shader.
-const Mixed *MixedData(VtShader *shader) {
-  VtTypedValue entry{};
-  if (VoShaderGetEntry(shader, VO_SLOT_EVALUATE, &entry) != 0) return nullptr;
-  if (entry.value.fn != reinterpret_cast<VtProc>(&MixedEvaluate)) return nullptr;
-  return static_cast<const Mixed *>(VoShaderGetData(shader));
-}
-
-// True when the shader is the instance, or a mixed background whose chain
-// reaches it (or the walk runs out of budget).
-bool Reaches(VtShader *shader, const void *instance, int *budget) {
-  if (shader == nullptr) return false;
-  if (--*budget < 0 || VoShaderGetData(shader) == instance) return true;
-  const Mixed *m = MixedData(shader);
-  if (m == nullptr) return false;
-  return Reaches(m->shaders[0], instance, budget) ||
-         (m->shaders[1] != m->shaders[0] && Reaches(m->shaders[1], instance, budget));
-}
-
-bool Acceptable(VtShader *shader, const void *instance) {
-  if (shader == nullptr) return true;
-  uint32_t type = 0;
-  if (VoShaderEnquire(shader, &type, nullptr, nullptr, nullptr) != 0 || type != VO_SHADER_BACKGROUND) return false;
-  int budget = kWalkBudget;
-  return !Reaches(shader, instance, &budget);
-}
-
+// The two shaders are held by the frame (a refused one leaves the argument
+// as it was); the ratio is a plain field.
 VtStatus MixedSet(void *block, uint32_t index, VtTypedValue *value) {
   if (block == nullptr || value == nullptr) return 0;
+  if (index > 1) return FieldSet(kMixedFields, block, index, value);
   auto *b = static_cast<Mixed *>(block);
-  if (index > 1) return FieldSet(kMixedFields, block, index, value);
-  auto *shader = static_cast<VtShader *>(value->value.p);
-  if (!Acceptable(shader, block)) {
-    Post(VO_STATUS_BAD_ARGUMENT, messages::kLiteHandleRefused, VO_MODULE_LITE, kMixedIdentifier,
-         kMixedLabels[index]);
-    return VO_STATUS_BAD_ARGUMENT;
-  }
-  if (shader != nullptr) ++shader->references;
-  VtShader *old = b->shaders[index];
-  b->shaders[index] = shader;
-  b->prepared = 0;
-  if (old != nullptr) (void)VoShaderDestroy(old);
-  return 0;
+  return HeldShaderSet(&b->shaders[index], value, VO_SHADER_BACKGROUND, block, VO_MODULE_LITE,
+                       kMixedIdentifier, kMixedLabels[index]);
 }
 
 VtStatus MixedDestroy(void *block) {
   if (block == nullptr) return 0;
-  auto *b = static_cast<Mixed *>(block);
-  for (VtShader *&s : b->shaders) {
-    VtShader *held = s;
-    s = nullptr;
-    if (held != nullptr) (void)VoShaderDestroy(held);
-  }
+  HeldShadersRelease(static_cast<Mixed *>(block)->shaders, 2);
   return exported::VoShaderInstanceFree(block);
 }
 
@@ -124,7 +61,7 @@
   auto *b = static_cast<Mixed *>(block);
   Weigh(b);
   Nesting level;
-  if (Nesting::Deep()) return 0;
+  if (Nesting::Deep(VO_MODULE_LITE, kMixedIdentifier)) return 0;
   for (int i = 0; i < 2; ++i)
     if (b->use[i] != 0) (void)step(b->shaders[i]);
   return 0;
@@ -138,7 +75,7 @@
   PrepareOnDemand(b, &MixedPrepare);
   VtShaderGlobals *g = VoShaderGetGlobals();
   Nesting level;
-  if (Nesting::Deep() || (b->use[0] == 0 && b->use[1] == 0)) {
+  if (Nesting::Deep(VO_MODULE_LITE, kMixedIdentifier) || (b->use[0] == 0 && b->use[1] == 0)) {
     Set3(g->Cb, 0, 0, 0);
     return 0;
   }
